Preparing the wind correction benchmark costs more than it needs to. The test data for channels 4, 5 and 6 is produced minute by minute, with remainders worked out for the 527040 minutes of each file, and a fresh 4 MB buffer is filled for each file before almost all of it is overwritten. This work recurs whenever the benchmark function is entered. Please make this preparation clearly cheaper, so that more of a run goes into the correction itself. The three files must stay byte for byte the same, and the timed part must not change.

The expensive part here is writeYear, which produces one channel file for 2024. It goes through kMinutes2024 minutes, which is 366 * 1440 = 527040. For each minute it takes m % 97 to decide whether the place has a measurement, and for the places that have one it also takes m % 1440 and does a division and an addition. It then calls bytes.data() again and copies a single double. The non-const data() of a QByteArray checks on each call whether the array has to detach, so that check also sits inside the loop.

The buffer adds to this. Each call constructs a QByteArray of 1024 + 8 * 527040 = 4217344 bytes filled with 'H', although only the first 1024 bytes keep that value. fullYearOfWind calls writeYear three times, for channels 4, 5 and 6. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so the whole preparation is repeated. None of it falls in the timed loop, so the reported figure is not wrong, but the program spends time on work that says nothing about the correction.

The data has a simple structure that the loop does not use. Apart from the gaps, the value depends only on the minute of the day, so a year is the same 1440 doubles repeated 366 times. The gaps lie at multiples of 97, which can be stepped through directly. I therefore compute one day into a std::array, copy it to the start of each day with memcpy, and then write 0.0 at each 97th minute. Per file that means 1440 evaluations of the formula, 366 block copies and 5434 small stores, with no remainder left.

For the buffer, I let the three files share one. A small function, writeYears, owns the QByteArray, and writeYear receives it by reference. I prefer this to declaring the buffer in fullYearOfWind, because there the 4 MB would stay allocated while the correction is being timed. In writeYears it is released before the warm-up run. Keeping the finished files for the whole process would save more, but then the temporary directory would have to outlive the benchmark function and its runs would share state. I would rather keep each run independent.

Two example minutes show that the contents agree. With base 2.0, minute 1500 is no multiple of 97 and its minute of the day is 60, so the present loop stores 2.0 + 60 / 100.0, which is 2.6. The new code computes the same expression for index 60 of the day and copies it to the second day, so the place again holds 2.6. Minute 1455 is 15 * 97, and the present loop stores 0.0 there. The new code first copies 2.15 to that place and then overwrites it with 0.0, so the order of the two passes matters.

Reusing the buffer is safe only if nothing of the previous channel survives. The header is never written after construction, so it stays 'H' for all three files. The day copies cover every value, because kMinutes2024 is defined as a multiple of the day length, and so the gaps of channel 4 are replaced before those of channel 5 are set. At minute 97, for instance, the buffer holds 0.0 after channel 4, then 1.97 during the day copies for channel 5, then 0.0 again.

Failure handling keeps its shape. The directory is still checked first, the files are still written in the order 4, 5, 6, and the first failure stops the rest and leads to the same SkipWithError text. The path lambda converts to the std::function parameter of writeYears, and CorrectionRequest already takes its channelPath as a std::function with the same signature.

The useful check is a byte comparison of the three files as written before and after, for bases 2.0, 1.0 and 0.0. It should include the last minute of the year and a gap that does not fall on the first day. The correction's own figure should stay within its usual noise, since the timed code is untouched. I have not measured the saving, so I claim only that the amount of work drops.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "data/correction.h"
 #include "util/day_number.h"
@@ -15,17 +17,38 @@
 
 using namespace lumivex;
 
-constexpr qint64 kMinutes2024 = 366 * 1440;
+constexpr qint64 kDayMinutes = 1440;
+constexpr qint64 kMinutes2024 = 366 * kDayMinutes;
+constexpr qint64 kHeaderBytes = 1024;
+constexpr qint64 kGapStep = 97;  // every 97th place is without measurement
 
-bool writeYear(const QString& path, double base) {
-    QByteArray bytes(1024 + 8 * kMinutes2024, 'H');
-    for (qint64 m = 0; m < kMinutes2024; ++m) {
-        const double v =
-            (m % 97 == 0) ? 0.0 : base + double(m % 1440) / 100.0;  // some places without measurement
-        std::memcpy(bytes.data() + 1024 + 8 * m, &v, 8);
+// Writes one channel's year through bytes, which holds the header already.
+// Every value in it is overwritten, so the files can share one buffer.
+bool writeYear(const QString& path, double base, QByteArray& bytes) {
+    // All days are alike but for the gaps: compute one and copy it.
+    std::array<double, kDayMinutes> day;
+    for (std::size_t m = 0; m < day.size(); ++m) {
+        day[m] = base + double(m) / 100.0;
+    }
+    char* const values = bytes.data() + kHeaderBytes;
+    for (qint64 m = 0; m < kMinutes2024; m += kDayMinutes) {
+        std::memcpy(values + 8 * m, day.data(), sizeof(day));
+    }
+    // The gaps come last, the copied days would cover them.
+    const double noMeasurement = 0.0;
+    for (qint64 m = 0; m < kMinutes2024; m += kGapStep) {
+        std::memcpy(values + 8 * m, &noMeasurement, 8);
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sources (channels 4 and 5) and the target (channel 6). The buffer is
+// gone again before anything is timed.
+bool writeYears(const std::function<QString(int32_t chan, int year)>& path) {
+    QByteArray bytes(kHeaderBytes + 8 * kMinutes2024, 'H');
+    return writeYear(path(4, 2024), 2.0, bytes) && writeYear(path(5, 2024), 1.0, bytes) &&
+           writeYear(path(6, 2024), 0.0, bytes);
 }
 
 void fullYearOfWind(benchmark::State& state, bool sync) {
@@ -33,8 +56,7 @@
     const auto path = [&](int32_t chan, int year) {
         return dir.filePath(QStringLiteral("Kanal%1_%2.chn").arg(chan, 2, 10, QLatin1Char('0')).arg(year));
     };
-    if (!dir.isValid() || !writeYear(path(4, 2024), 2.0) || !writeYear(path(5, 2024), 1.0) ||
-        !writeYear(path(6, 2024), 0.0)) {
+    if (!dir.isValid() || !writeYears(path)) {
         state.SkipWithError("cannot write the fixture files");
         return;
     }
